Several rules in the constant-tree code are written out more than once. The check that a symbolic value names only permitted names has two copies, and so does the conversion of big integers and big rationals into trees. The three public functions that start a walk repeat the same setup, and the sine, cosine and tangent names are tested once to enter their branch and again to pick the node. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with every result staying exactly as it is today.

The behaviour here is fine; the trouble is that the same decision is spelled out in several places. I find four cases: checking the names in a symbolic value, turning big exact numbers into trees, choosing the node for a one-argument function, and starting a walk from a public function. Each is small, but in each the copies have to agree, and nothing except careful reading makes them agree.

The name check is the plainest case. names_only_imaginary_unit and names_only_constants both collect names with sym_variables, loop over them, return false at the first name that does not fit, and return true at the end. Only the test on a single name differs: the first accepts the imaginary unit, while the second also accepts "e" and the names of π. I want the loop in one function template, names_only, that takes that test as a callable. Both existing functions stay, because their names and comments say what each check means to its caller.

I considered merging the two checks into one function with a flag that says whether e and π are allowed. That would hide the difference behind a bare true or false at the call. A lambda keeps the accepted names next to the function that promises them. It also leaves the empty case alone: a tree that names nothing passes both checks today, because the loop has nothing to reject, and it passes them afterwards for the same reason.

The second case is the pair of lines for Value::BigInteger and Value::BigRational, which appear identically in literal_tree and bound_tree. Both go through SymExpr::rational, the integer by way of mpq_class. I move the pair into big_number_tree, which returns no tree for any other kind of value. The two callers cannot share more than that, because they treat a Value::Number differently: literal_tree hands it to exact_float_tree, while bound_tree only returns a tree that the float already keeps.

With that helper, both callers can test their other kinds first and finish with big_number_tree. This changes the order of the tests, so I have to be sure the order does not matter. A Value holds one kind at a time, so at most one get_if succeeds, and testing the big numbers last gives the same answer as testing them earlier. The one branch in bound_tree with an extra condition is the symbolic one. When names_only_constants rejects a symbolic value, control falls through to the end, where big_number_tree finds neither of its kinds and returns nullopt, which is what the present final return gives.

The third case is in call_tree. The trigonometric branch first tests the name against "sin", "cos" and "tan", and then tests it against "sin" and "cos" again to select the SymKind, with SymKind::Tan as whatever remains. That last default is safe only while the outer condition lists exactly those three names. If someone added a fourth name to the condition and forgot the conditional expression, the call would quietly become a tangent. The lines for "exp", "ln" and "sqrt" then repeat the same SymExpr::unary call with only the kind changed.

I therefore add function_node_kind, which maps those six names to their kinds and returns nullopt for others. It sits just before whole_number_rule, which already has this shape for the rounding functions. What must survive is the difference in how the argument is read: the three trigonometric functions need angle_tree, because their argument may carry an angle unit, and everything else needs tree_of. call_tree decides that from the kind, reads the argument once, and needs a single check for a missing tree.

Take a call named "cos" with one argument. Today it enters the first branch, reads its argument with angle_tree, fails the comparison with "sin", passes the one with "cos", and returns a SymKind::Cos node. Afterwards function_node_kind gives SymKind::Cos directly, the argument still goes through angle_tree, and the same node comes back. For "sqrt", the present code reads the argument with tree_of, asks whole_number_rule, which has to decline, and reaches the SymKind::Sqrt line. The new code also reads with tree_of and returns the SymKind::Sqrt node before the rounding rule is asked. That order is harmless as long as the two sets of names are disjoint, and floor, ceil, trunc and round are none of the six.

The fourth case is the trio constant_tree_of, percentage_tree_of and angle_tree_of. Each declares visits_left from kMostTreeVisits, builds a TreeWalk with that counter, no parameters and ev.call_frame, and calls one walk function at depth 0. I put this into a template, walk_where_evaluated, that takes the walk function as its first argument. The public signatures stay as they are. The counter has to outlive the walk because TreeWalk holds its address, and it does, since it is a local of the helper and the walk finishes before the helper returns.

An alternative is a function that only returns a ready TreeWalk. It would have to point at a counter owned by somebody else, so each public function would still declare visits_left, and half the repetition would remain. Spelling the walk as an explicit function pointer type would work too, but a template parameter is shorter and does not restate a signature declared elsewhere. It does require that each walk function's name is not overloaded, which is probably so for percentage_tree and which the compiler settles at once.

Since no result is meant to move, tests should pin equality of trees. Useful cases are a literal "4i", a symbolic value naming e and π, one that also names something else and so yields no tree, and a big integer and a big rational both as literals and as bound values. For the calls, I would check each of the six functions once, with at least one trigonometric argument in degrees, because reading that argument with tree_of is the likeliest mistake. A rounding call and a logarithm confirm that names outside function_node_kind still reach their own lines.

@@ -33,14 +33,27 @@
   return SymExpr::var("pi");
 }
 
-// A number written with the imaginary unit ("4i") names nothing else.
-bool names_only_imaginary_unit(const SymExpr& e) {
+// Whether `accepts` holds for every name in the tree.
+template <typename Accepts>
+bool names_only(const SymExpr& e, Accepts accepts) {
   std::vector<std::string> names;
   sym_variables(e, names);
   for (const std::string& name : names) {
-    if (!is_imaginary_unit_name(name)) return false;
+    if (!accepts(name)) return false;
   }
   return true;
+}
+
+// A number written with the imaginary unit ("4i") names nothing else.
+bool names_only_imaginary_unit(const SymExpr& e) {
+  return names_only(e, [](const std::string& name) { return is_imaginary_unit_name(name); });
+}
+
+// The tree of a big integer or a big rational; none for any other value.
+Tree big_number_tree(const Value& v) {
+  if (const auto* n = v.get_if<Value::BigInteger>()) return SymExpr::rational(mpq_class(n->value()));
+  if (const auto* q = v.get_if<Value::BigRational>()) return SymExpr::rational(q->value());
+  return std::nullopt;
 }
 
 Tree literal_tree(const Value& v) {
@@ -48,20 +61,15 @@
     if (names_only_imaginary_unit(*s)) return *s;
     return std::nullopt;
   }
-  if (const auto* n = v.get_if<Value::BigInteger>()) return SymExpr::rational(mpq_class(n->value()));
-  if (const auto* q = v.get_if<Value::BigRational>()) return SymExpr::rational(q->value());
-  const auto* x = v.get_if<Value::Number>();
-  return x ? exact_float_tree(*x) : std::nullopt;
+  if (const auto* x = v.get_if<Value::Number>()) return exact_float_tree(*x);
+  return big_number_tree(v);
 }
 
 // A symbolic value that names only e, π and the imaginary unit is a constant.
 bool names_only_constants(const SymExpr& e) {
-  std::vector<std::string> names;
-  sym_variables(e, names);
-  for (const std::string& name : names) {
-    if (name != "e" && !is_pi_name(name) && !is_imaginary_unit_name(name)) return false;
-  }
-  return true;
+  return names_only(e, [](const std::string& name) {
+    return name == "e" || is_pi_name(name) || is_imaginary_unit_name(name);
+  });
 }
 
 }  // namespace
@@ -73,11 +81,9 @@
     const SymExpr* tree = float_ball_tree(*x);
     return tree ? Tree(*tree) : std::nullopt;
   }
-  if (const auto* n = v.get_if<Value::BigInteger>()) return SymExpr::rational(mpq_class(n->value()));
-  if (const auto* q = v.get_if<Value::BigRational>()) return SymExpr::rational(q->value());
   if (const auto* s = v.get_if<Value::Symbolic>(); s && names_only_constants(*s)) return *s;
   if (const auto* z = v.get_if<Value::Complex>()) return complex_value_tree(*z);
-  return std::nullopt;
+  return big_number_tree(v);
 }
 
 namespace {
@@ -179,6 +185,17 @@
   if (!x || !degrees) return std::nullopt;
   if (!*degrees) return x;
   return node(SymKind::Div, node(SymKind::Mul, std::move(*x), pi_tree()), SymExpr::integer(180));
+}
+
+// The node that stands for a function of one argument; none for a name without a node of its own.
+std::optional<SymKind> function_node_kind(const std::string& name) {
+  if (name == "sin") return SymKind::Sin;
+  if (name == "cos") return SymKind::Cos;
+  if (name == "tan") return SymKind::Tan;
+  if (name == "exp") return SymKind::Exp;
+  if (name == "ln") return SymKind::Ln;
+  if (name == "sqrt") return SymKind::Sqrt;
+  return std::nullopt;
 }
 
 // The rule by which floor, ceil, trunc and round make a whole number; none for another name.
@@ -234,18 +251,13 @@
   if (parameter || scope_get(w.ev, call.name)) return std::nullopt;
   if (call.args.size() != 1) return arguments_aggregate_tree(call, w, depth);
   const std::string& name = call.name;
-  if (name == "sin" || name == "cos" || name == "tan") {
-    Tree angle = angle_tree(call.args[0], w, depth);
-    if (!angle) return std::nullopt;
-    const SymKind kind = name == "sin" ? SymKind::Sin : name == "cos" ? SymKind::Cos : SymKind::Tan;
-    return SymExpr::unary(kind, std::move(*angle));
-  }
-  Tree x = tree_of(call.args[0], w, depth);
+  const std::optional<SymKind> function = function_node_kind(name);
+  const bool takes_angle =
+      function == SymKind::Sin || function == SymKind::Cos || function == SymKind::Tan;
+  Tree x = takes_angle ? angle_tree(call.args[0], w, depth) : tree_of(call.args[0], w, depth);
   if (!x) return std::nullopt;
+  if (function) return SymExpr::unary(*function, std::move(*x));
   if (const std::optional<RoundingRule> rule = whole_number_rule(name)) return whole_number_tree(*x, *rule);
-  if (name == "exp") return SymExpr::unary(SymKind::Exp, std::move(*x));
-  if (name == "ln") return SymExpr::unary(SymKind::Ln, std::move(*x));
-  if (name == "sqrt") return SymExpr::unary(SymKind::Sqrt, std::move(*x));
   if (name == "log" || name == "log2")
     return node(SymKind::Div, SymExpr::unary(SymKind::Ln, std::move(*x)),
                 SymExpr::unary(SymKind::Ln, SymExpr::integer(name == "log" ? 10 : 2)));
@@ -371,19 +383,28 @@
   return SymExpr::rational(x.value() < 0 ? mpq_class(-*decimal) : *decimal);
 }
 
+namespace {
+
+// What `walk` makes of an expression read where the evaluator stands: with all its visits left, no
+// parameters of its own, and the running call's arguments in reach.
+template <typename Walk>
+std::optional<SymExpr> walk_where_evaluated(Walk walk, const Expr& expr, const Evaluator& ev) {
+  size_t visits_left = tree_walk::kMostTreeVisits;
+  return walk(expr, tree_walk::TreeWalk{ev, &visits_left, nullptr, ev.call_frame}, 0);
+}
+
+}  // namespace
+
 std::optional<SymExpr> constant_tree_of(const Expr& expr, const Evaluator& ev) {
-  size_t visits_left = tree_walk::kMostTreeVisits;
-  return tree_walk::tree_of(expr, tree_walk::TreeWalk{ev, &visits_left, nullptr, ev.call_frame}, 0);
+  return walk_where_evaluated(tree_walk::tree_of, expr, ev);
 }
 
 std::optional<SymExpr> percentage_tree_of(const Expr& expr, const Evaluator& ev) {
-  size_t visits_left = tree_walk::kMostTreeVisits;
-  return tree_walk::percentage_tree(expr, tree_walk::TreeWalk{ev, &visits_left, nullptr, ev.call_frame}, 0);
+  return walk_where_evaluated(tree_walk::percentage_tree, expr, ev);
 }
 
 std::optional<SymExpr> angle_tree_of(const Expr& arg, const Evaluator& ev) {
-  size_t visits_left = tree_walk::kMostTreeVisits;
-  return tree_walk::angle_tree(arg, tree_walk::TreeWalk{ev, &visits_left, nullptr, ev.call_frame}, 0);
+  return walk_where_evaluated(tree_walk::angle_tree, arg, ev);
 }
 
 namespace {
